The profile tests leave several documented behaviours of PROFILE unchecked. Nothing pins down Unload followed by another Read, a constructor that puts off or skips reading the file, FindRow, the answer Get passes back through its third argument, or the classification of a single line. Hiding a whole section run that has several rows, adding a key to an existing section with the "new section first" argument set, and the 255-character cut in name lists are also untested. Please cover these, so that a regression shows up here first and not in a rewritten configuration file.

PROFILE rewrites files that people edit by hand, so a wrong answer from it can end up on disk. The tests cover the common path well: load, change, write, compare. What they lack is a group of behaviours that the class documents in its own header but that no check holds in place. I want checks for those, with expectations taken from the documented contract and from results the neighbouring tests already establish.

Unload matters most. It is documented to drop every line, to leave the profile not loaded, and to let Read read the file again. If it left the loaded state set, the next Read would abend with PRO101. If it left rows behind, changes that were meant to be discarded would come back. The test for reading twice ends with a successful Write on a loaded profile, so it says nothing about leaving that state again.

The example I use is a file holding "[A]\nk=1\n". The test sets k to 2 in memory and then calls Unload. Rows().Count() must be 0, Write must answer -1, and the file must still hold "k=1" without the blanks that a rewrite puts around the equals sign. That spelling is useful, because it shows that the file was not written at all. After Read the value of k is "1", so the discarded 2 is really gone.

The same test then unloads again and reads a second file by name. A given name replaces the stored one, and the way to prove it is a Write without a name: the second file becomes "k = 6", while the first keeps its original bytes. Checking FileName alone would be weaker, because it shows the stored text but not where the output goes.

The constructor has two more ways to start. With its second argument at 0 it does not read, and a later Read without a name must find the file. With its third argument at 1 it starts loaded and empty, even though the file exists. For that case I put a section [Old] on disk, start the profile empty, add one key and write. The result must be "[S]\nk = v\n" and nothing else. If the old text had been read after all, [Old] would still be in the output.

Get takes an optional pointer that receives GetString's answer, and the tests around StringAnswers explain why that answer matters: -1 means that the key does not exist, while 0 means that it has no value or an empty one. Get returns an empty string in both situations, so the pointer is the only way to tell them apart. Nothing in the present lines of that test passes one. With the new checks, "none" gives "" with 0 and "missing" gives "" with -1.

The key k with the value "abcdef" is a good contrast. GetString with a four-byte buffer can hold only "abc" and its NUL, whereas Get must return all six characters and report 6. I set the variable to 777 beforehand, so a call that forgot to store its answer would be noticed. The checks belong in this test and not in a new one, because the profile it loads already has the three kinds of key.

FindRow answers a row and not a text, so a test needs a way to see which row it got. Comparing pointers would need a second lookup to obtain the expected one. I prefer a small helper that reads the value field of the row through ValueColumn and answers a bracketed word when there is no row or no value. Each case then becomes one string comparison, and a failure message shows directly which row was found. It also avoids an ASSERT on a null row, which would leave the test before Release.

The rows for that test are chosen so that each argument has to do some work. Timeout occurs twice in A and once in B, so the section, the key and the value each decide a result. "Time" finds nothing as a whole key but finds 30 as a prefix. With a value given, "4" as a prefix finds 45. A comment is found by its text, because it is kept as the value of a row without a key. After MarkDeleted hides the first Timeout, the same call must move on to 45.

MarkDeleted with a null key is documented to hide every row of the section's first run. A run with a single row cannot show that, because hiding only the first row gives the same result. So I use a section A with two rows, then B, then A again with a third row. The written file must hold c=3 and d=4 but neither a nor b. I only ask for an answer above 0, since the header does not say whether the call counts the rows. The row count stays at 4, which keeps the difference between marking and deleting visible.

SetString's last argument has a case where a new section goes to the top of the file. What that case leaves open is the same argument with a section that already exists. The argument is about new sections, so a key added to B must land after b=2 inside B, and A must stay in front. If the section were moved, or a second [B] were made at the top, the order of a user's file would change without anyone asking for it. One more row in the existing table is enough, because its loop already compares the whole output.

The name lists cut names to 255 characters, and the length has to follow the cut. With a key of 300 characters and then "k2", the list takes 256 bytes for the first name and its NUL, 3 for the second, and 1 for the final NUL, which is 260. A section list with "A" and a section name of 300 characters takes 2 + 256 + 1 = 259. Asking without a buffer must give the same number, since a caller that sizes its buffer from the full name would only waste room, while one that sizes it too small would lose names. The key itself is still found by its full name, so the cut applies to the list alone.

For ClassifyLine I compare only the parts that belong to the kind. The header does not say what the section view holds for a key line, and a test should not turn an accident into a promise. The cases keep the distinction between "flag", which has no value, and "k=", which has an empty one, because the two are written differently. "k=[a=b]" checks that the first equals sign splits the line and that a bracket after it does not start a section. I leave out the functions that build lines, because the header does not settle whether their result includes the line end, and the round trips cover that output.

No helper that the present tests use has to change, and every existing expectation stays as it is. The profiles loaded from files keep the AddRef and Release pairing, because release is what destroys and frees them. The only remaining risk is that an implementation departs from its own documentation, and in that case a failing check here is the wanted result.

@@ -46,6 +46,39 @@
   // really stored.
   p->Release();
   return dir.Read("T.INI");
+}
+
+// The layout test below sees the kind of a line only through whole files; here ClassifyLine is
+// asked for it directly. Only the parts that belong to the kind are compared.
+TEST(ProfileLayout, ClassifyLineTellsTheKindAndTheParts) {
+  struct Case {
+    const char* line;
+    PROFILELINE::Kind kind;
+    const char* name;   // of the section or the key
+    const char* value;  // null for a key without an equals sign
+  } cases[] = {
+      {"", PROFILELINE::kText, "", nullptr},
+      {"\t\t", PROFILELINE::kText, "", nullptr},
+      {"\t; c = d", PROFILELINE::kText, "", nullptr},
+      {"[A]", PROFILELINE::kSection, "A", nullptr},
+      {"\t[x = y", PROFILELINE::kSection, "x = y", nullptr},
+      {"flag", PROFILELINE::kKey, "flag", nullptr},
+      {"k=", PROFILELINE::kKey, "k", ""},
+      {"\tk \t=  v w ", PROFILELINE::kKey, "k", "v w"},
+      {"k=[a=b]", PROFILELINE::kKey, "k", "[a=b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PROFILELINE line = ClassifyLine(c.line);
+    EXPECT_EQ(line.kind, c.kind);
+    if (c.kind == PROFILELINE::kSection) {
+      EXPECT_EQ(line.section, c.name);
+    } else if (c.kind == PROFILELINE::kKey) {
+      EXPECT_EQ(line.key, c.name);
+      EXPECT_EQ(line.hasValue != 0, c.value != nullptr);
+      EXPECT_EQ(line.value, c.value ? c.value : "");
+    }
+  }
 }
 
 // Each input is loaded and written without any change, so differences between in and out come from
@@ -125,6 +158,14 @@
   // -1 is kept for a key that does not exist; a key with no value or an empty one answers 0, so
   // callers can tell the two apart.
   EXPECT_EQ(p->GetString("S", "missing", TEXTSPAN(out, sizeof out)), -1);
+  // Get answers an empty string in both cases, so only `found` tells them apart.
+  int found = 777;
+  EXPECT_EQ(p->Get("S", "k", &found), "abcdef");
+  EXPECT_EQ(found, 6);
+  EXPECT_EQ(p->Get("S", "none", &found), "");
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(p->Get("S", "missing", &found), "");
+  EXPECT_EQ(found, -1);
   p->Release();
   // A null file name gives a profile that is not loaded. It lives on the stack and so takes no
   // part in AddRef and Release, which would delete it.
@@ -270,6 +311,45 @@
   EXPECT_EQ(p->GetStringByKeyPrefix(nullptr, "T", k, v), -1);
   PROFILE empty(nullptr, 0, 0);
   EXPECT_EQ(empty.GetStringByKeyName("Drivers", "device", k, v), -1);
+  p->Release();
+}
+
+// The value of a row that FindRow answered, or a word in brackets without a row or a value.
+std::string RowValue(PROFILE* p, ROW* row) {
+  if (!row) return "(no row)";
+  FIELD* field = row->Field(p->ValueColumn()->Id());
+  return field ? field->Text() : "(no value)";
+}
+
+// Every text given must match, and a null one matches anything. With the prefix argument the key,
+// or the value when there is one, need only begin with the text.
+TEST(ProfileGet, FindRowMatchesEveryTextGiven) {
+  TEMPDIR dir;
+  PROFILE* p = Load(dir, "[A]\n; Note\nk=1\nTimeout=30\nTimeout=45\n[B]\nTimeout=60\n");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    int prefix;
+    const char* found;
+  } cases[] = {
+      {"first of two, in any case", "a", "TIMEOUT", nullptr, 0, "30"},
+      {"value chooses", "A", "Timeout", "45", 0, "45"},
+      {"any section", nullptr, "Timeout", "60", 0, "60"},
+      {"comment by its text", "A", nullptr, "; note", 0, "; Note"},
+      {"part of a key", "A", "Time", nullptr, 0, "(no row)"},
+      {"key prefix", "A", "Time", nullptr, 1, "30"},
+      {"value prefix", "A", "Timeout", "4", 1, "45"},
+      {"value of another section", "A", "Timeout", "60", 0, "(no row)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowValue(p, p->FindRow(c.section, c.key, c.value, c.prefix)), c.found);
+  }
+  // A marked row is passed over and the next match is found.
+  EXPECT_EQ(p->MarkDeleted("A", "Timeout"), 1);
+  EXPECT_EQ(RowValue(p, p->FindRow("A", "Timeout")), "45");
   p->Release();
 }
 
@@ -384,6 +464,8 @@
       {"new key without value", "[A]\n", "A", "k", nullptr, 0, "[A]\nk =\n\n"},
       {"new section at the end", "[A]\na=1\n", "B", "b", "2", 0, "[A]\na = 1\n\n[B]\nb = 2\n"},
       {"new section first", "[A]\na=1\n", "B", "b", "2", 1, "[B]\nb = 2\n\n[A]\na = 1\n"},
+      {"existing section stays in place", "[A]\na=1\n[B]\nb=2\n", "B", "n", "v", 1,
+       "[A]\na = 1\n\n[B]\nb = 2\nn = v\n"},
       {"value-only line", "[A]\na=1\n", "A", nullptr, "; added", 0, "[A]\na = 1\n; added\n"},
       {"empty section gets its first key", "[E]\n[B]\nb=1\n", "E", "k", "v", 0,
        "[E]\nk = v\n\n[B]\nb = 1\n"},
@@ -493,6 +575,20 @@
   p->Release();
 }
 
+// With a null key MarkDeleted hides the whole first run of the section, here a=1 and b=2, but not
+// the later part of a split section.
+TEST(ProfileSet, MarkDeletedWithoutAKeyHidesTheFirstRun) {
+  TEMPDIR dir;
+  PROFILE* p = Load(dir, "[A]\na=1\nb=2\n[B]\nc=3\n[A]\nd=4\n");
+  EXPECT_GT(p->MarkDeleted("A", nullptr), 0);
+  EXPECT_EQ(p->Get("A", "b"), "");
+  EXPECT_EQ(p->Get("A", "d"), "4");
+  EXPECT_EQ(p->Rows().Count(), 4);  // hidden, not removed
+  EXPECT_EQ(p->Write(), 0);
+  EXPECT_EQ(dir.Read("T.INI"), "[B]\nc = 3\n\n[A]\nd = 4\n");
+  p->Release();
+}
+
 // Names are stored one after another, each ended by a NUL, with one more NUL to end the list: "k1"
 // and "k2" take 3 + 3 + 1 = 7 bytes. An empty span asks for the length alone. Where a section is
 // split, the key list covers its first part, so k3 is not in it, while the section list names A
@@ -550,6 +646,22 @@
     EXPECT_EQ(std::string(out, size_t(n > 0 ? n : 0)), c.sections);
     p->Release();
   }
+}
+
+// The lists cut a name to 255 characters, and the lengths they answer count the cut name.
+TEST(ProfileNames, LongNamesAreCutInTheLists) {
+  using namespace std::string_literals;
+  TEMPDIR dir;
+  const std::string longKey(300, 'k');
+  PROFILE* p = Load(dir, "[A]\n" + longKey + "=1\nk2=2\n[" + std::string(300, 's') + "]\nx=1\n");
+  char out[512];
+  EXPECT_EQ(p->GetKeyNames("A", TEXTSPAN()), 260);  // 256 + 3 + 1
+  EXPECT_EQ(p->GetKeyNames("A", TEXTSPAN(out, sizeof out)), 260);
+  EXPECT_EQ(std::string(out, 260), std::string(255, 'k') + "\0k2\0\0"s);
+  EXPECT_EQ(p->GetSectionNames(TEXTSPAN(out, sizeof out)), 259);  // 2 + 256 + 1
+  EXPECT_EQ(std::string(out, 259), "A\0"s + std::string(255, 's') + "\0\0"s);
+  EXPECT_EQ(p->Get("A", longKey.c_str()), "1");  // only the list is cut
+  p->Release();
 }
 
 TEST(ProfileFiles, MissingFileAndReadingTwice) {
@@ -574,6 +686,51 @@
   EXPECT_EQ(p->Write(), 0);
   EXPECT_EQ(dir.Read("NONE.INI"), "[S]\nk = v\n");
   p->Release();
+}
+
+TEST(ProfileFiles, UnloadDropsChangesAndAllowsAnotherRead) {
+  TEMPDIR dir;
+  const std::string old = "[A]\nk=1\n";
+  PROFILE* p = Load(dir, old);
+  p->SetString("A", "k", "2");
+  p->Unload();
+  EXPECT_FALSE(p->IsLoaded());
+  EXPECT_EQ(p->Rows().Count(), 0);
+  EXPECT_EQ(p->Write(), -1);
+  EXPECT_EQ(dir.Read("T.INI"), old);
+  EXPECT_EQ(p->Read(), 0);
+  EXPECT_EQ(p->Get("A", "k"), "1");
+  // A name given to Read replaces the stored one, so the Write without a name goes there.
+  dir.Write("SECOND.INI", "[A]\nk=5\n");
+  p->Unload();
+  EXPECT_EQ(p->Read((dir / "SECOND.INI").c_str()), 0);
+  EXPECT_STREQ(p->FileName(), (dir / "SECOND.INI").c_str());
+  p->SetString("A", "k", "6");
+  EXPECT_EQ(p->Write(), 0);
+  EXPECT_EQ(dir.Read("SECOND.INI"), "[A]\nk = 6\n");
+  EXPECT_EQ(dir.Read("T.INI"), old);
+  p->Release();
+}
+
+// The second constructor argument at 0 puts the read off; the third at 1 starts an empty, loaded
+// profile, whatever the file holds.
+TEST(ProfileFiles, ConstructorCanPutOffOrSkipTheRead) {
+  TEMPDIR dir;
+  dir.Write("T.INI", "[Old]\nk=1\n");
+  PROFILE* later = new PROFILE((dir / "T.INI").c_str(), 0);
+  later->AddRef();
+  EXPECT_FALSE(later->IsLoaded());
+  EXPECT_EQ(later->Read(), 0);
+  EXPECT_EQ(later->Get("Old", "k"), "1");
+  later->Release();
+  PROFILE* fresh = new PROFILE((dir / "T.INI").c_str(), 1, 1);
+  fresh->AddRef();
+  EXPECT_TRUE(fresh->IsLoaded());
+  EXPECT_EQ(fresh->Rows().Count(), 0);
+  EXPECT_EQ(fresh->SetString("S", "k", "v"), 1);
+  EXPECT_EQ(fresh->Write(), 0);
+  EXPECT_EQ(dir.Read("T.INI"), "[S]\nk = v\n");
+  fresh->Release();
 }
 
 // Only a dot in the last part of the path counts as the start of an extension, so "cfg.d/KESTRIL"
